The history tests barely check what is left in the INI file once an entry goes. The limit test looks up just the path key of the evicted guid, although its comment speaks of the keys, so a leftover operation or result would pass unnoticed. Trimming is tested only through adding one entry too many, not on a file that is already too long. Please cover both, and also check that removing an entry, by guid or by event, clears its group in the file and spares a guid that merely begins with the same letters. Stale keys would otherwise pile up unseen.

The limit test ends by destroying the store and reading the file through stored(). Its comment says that the file must have lost the keys of g0, but the check behind it asks for a single key, history/g0/path. From the way HistoryStore is described, each guid also has an operation, a result and a timestamp. If trimming dropped the path and left the other keys behind, stored("history/g0/path") would be invalid and the test would still pass, while the file kept growing with every evicted entry.

The cause is that stored() answers for one key name at a time. I could ask for each field by name, but then the test repeats the list of field names, and a field added later would slip past it. It is better to ask which keys exist below history/<guid> at all. A small fixture helper, storedKeys, opens the same file with QSettings, enters that group and returns allKeys(). An empty list then means that nothing of the entry is left, whatever the fields are called. I prefer allKeys() to childKeys() because it would also show nested keys.

For the limit test, take g0 after g100 has been added. The present check looks at history/g0/path and is satisfied when that value is invalid. Suppose history/g0/operation had survived: the present lines say nothing, whereas storedKeys("g0") returns a list holding "operation" and the new check fails. With a clean file the list is empty. I keep both existing checks, on the path of g0 and on the path of g1.

The second gap is trimEntries itself. Adding entries through addEntry never leaves more than one surplus entry to trim, so a trim that removes just a single entry would look correct. The public method promises to remove every item after the first 100, and that needs a file that is already too long. addEntry cannot produce such a file, so the test writes it directly with QSettings, in an inner block so that the file is written before the store opens it. The comment at the top of the test file says that entries go in through addEntry, so I widen it to mention this second way.

The order matters in that file, because recentGuids is newest first. With MaxEntries + 2 guids the list runs from g0 to g101, where g101 is the oldest. After trimEntries the store has to give 100 entries, and the stored list has to equal the first 100 guids, g0 to g99, in unchanged order. g100 and g101 must have no keys, while g99 must still have its path. A trim that cut from the wrong end would fail on the list comparison, and one that stopped after a single entry would fail on the count. I do not check the number of entries before the call, since the test should not depend on whether opening the store already trims.

The third gap is removal. The last check of the guid test compares guids(*store) with B, which shows what the store returns and not what the file still contains. An implementation that merely took the guid out of recentGuids would satisfy it. The new test therefore removes one entry by guid and another by event, destroys the store and then looks at the file.

The guids in the removal test are chosen for one edge case. They are g1, g2 and g10, and g1 is the beginning of g10. Removing g1 must leave g10 alone, which a plain prefix match on key names would get wrong. After both removals the stored list is just g10, storedKeys("g1") and storedKeys("g2") are empty, and storedKeys("g10") still contains "path". For g10 I ask for the path key and not for an exact set of names, so the test does not freeze names that belong to the store.

All of this should pass with the store as it is. The header promises that trimming takes the keys along, and it refuses an empty guid because that would address the whole group, so removal probably deletes the guid's group through QSettings. QSettings treats a group name as a whole path component, which fits the g1 and g10 case. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs HistoryStore on an INI file in a temporary folder. Entries go in through addEntry and are
+ * Runs HistoryStore on an INI file in a temporary folder. Entries go in through addEntry, or are
+ * written straight into the file where addEntry would not leave it in the wanted state, and are
  * checked from two sides: getEntries gives them oldest first, while a separate QSettings reader
  * shows the stored keys. The file holds a list of guids, newest first, and a group of keys for
  * each guid, with paths under the root shortened to begin with "./". A guid is therefore both the
@@ -49,6 +50,13 @@
     {
         QSettings file(m_dir.filePath("history.ini"), QSettings::IniFormat);
         return file.value(key);
+    }
+    // The names of all keys the file holds for one guid; empty when nothing of the entry is left.
+    QStringList storedKeys(const QString &guid) const
+    {
+        QSettings file(m_dir.filePath("history.ini"), QSettings::IniFormat);
+        file.beginGroup("history/" + guid);
+        return file.allKeys();
     }
     std::vector<std::string> guids(const HistoryStore &store) const
     {
@@ -128,7 +136,31 @@
     // the list.
     store.reset();
     EXPECT_FALSE(stored("history/g0/path").isValid());
+    EXPECT_TRUE(storedKeys("g0").isEmpty());
     EXPECT_TRUE(stored("history/g1/path").isValid());
+}
+
+TEST_F(HistoryStoreTest, TrimsAnOverlongFile)
+{
+    // Newest first, as in the file: g0 to g101 are two entries too many, so the oldest two, g100
+    // and g101, have to go.
+    QStringList listed;
+    {
+        QSettings file(m_dir.filePath("history.ini"), QSettings::IniFormat);
+        for (int i = 0; i < HistoryStore::MaxEntries + 2; ++i) {
+            listed << QString("g%1").arg(i);
+            file.setValue(QString("history/g%1/path").arg(i), QStringLiteral("./f"));
+        }
+        file.setValue("history/recentGuids", listed);
+    }
+    std::unique_ptr<HistoryStore> store = open();
+    store->trimEntries();
+    EXPECT_EQ(guids(*store).size(), 100u);
+    store.reset();
+    EXPECT_EQ(stored("history/recentGuids").toStringList(), QStringList(listed.mid(0, 100)));
+    EXPECT_TRUE(storedKeys("g99").contains("path"));
+    EXPECT_TRUE(storedKeys("g100").isEmpty());
+    EXPECT_TRUE(storedKeys("g101").isEmpty());
 }
 
 TEST_F(HistoryStoreTest, RefusesGuidsThatAreNoSingleKey)
@@ -155,6 +187,21 @@
     EXPECT_EQ(guids(*store), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(HistoryStoreTest, RemovalClearsTheKeysInTheFile)
+{
+    std::unique_ptr<HistoryStore> store = open();
+    // "g1" is also the beginning of "g10", which has to stay.
+    for (const char *guid : {"g1", "g2", "g10"})
+        ASSERT_TRUE(store->addEntry(event(guid, "/home/u/Root/f")));
+    EXPECT_TRUE(store->removeEntry(QStringLiteral("g1")));
+    EXPECT_TRUE(store->removeEntry(event("g2", "/home/u/Root/f")));
+    store.reset();
+    EXPECT_EQ(stored("history/recentGuids").toStringList(), (QStringList{"g10"}));
+    EXPECT_TRUE(storedKeys("g1").isEmpty());
+    EXPECT_TRUE(storedKeys("g2").isEmpty());
+    EXPECT_TRUE(storedKeys("g10").contains("path"));
+}
+
 TEST_F(HistoryStoreTest, MissingKeysReadAsEmpty)
 {
     {
